Holding down a key on a focused entry in the world panels runs its action again for every automatic repeat. A Return held slightly too long inserts the same entry several times, and a held Delete can ask for more than one deletion. One press of an insert, edit, delete or menu key should act once, however long it is held. Repeats of other keys must still be left to the caller.

_key_action looks only at event->key(). When a key is held, Qt delivers further key press events with the same key code, and the only difference is that isAutoRepeat() is true on them. Nothing in the switch asks for that, so each repeat counts as a fresh press and calls insert(), edit() or remove(), or sends another QContextMenuEvent. None of these actions is meant to run in a burst: an insertion adds content, and a deletion removes a row.

Take Return held long enough to produce one initial press and four repeats. At present insert() runs five times and the function returns true five times. With the new code insert() runs once, for the initial press, and the function still returns true five times. Delete is the more worrying case. If the panel moves the focus to a neighbouring entry after a deletion, which I would still have to check, the next repeat arrives there and calls that entry's remove(). Because the flag travels with the event and not with the widget, ignoring repeats covers that situation too.

The return value needs care. A repeat of a handled key should still return true, because the key belongs to this widget. Returning false would tell the caller that the key was not handled, and the caller would probably pass it on to its base class or a parent. On the other hand, I cannot simply return true for every repeat at the top of the function. That would also swallow a held arrow key or Tab, which now reaches the default branch and returns false. So the key has to be recognised first, and the repeat check comes after that. Item slots and the skill window both use the result as an if condition, so putting the check here serves both without repeating it in each caller.

I therefore let the switch only choose the action and return false for unknown keys. After it, a single isAutoRepeat() test decides whether the chosen action runs. The alternative is a test in every case, but then a key added later could easily miss it. The menu branch is the only one with a body of its own, so I move that body into a small static helper, and all four branches then have the same form. The helper builds the same event at the same centre point and sends it synchronously, so the initial press of the menu key behaves as before. The chosen callback is copied into a local std::function, which is cheap for a key press and leaves the signature alone.

A test should send a Return press with the auto-repeat flag off, then several with it on, and expect one call of insert and true each time. The same check applies to F2, Delete and the menu key, counting context menu events for the last. A repeated arrow key should return false and call nothing. Two separate presses of Return, neither flagged as a repeat, must still insert twice.

@@ -111,26 +111,34 @@
     return l;
 }
 
+// Opens the widget's context menu at its centre, as the menu key does.
+static void _open_context_menu(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    // Qt sends no context menu event for this key press by itself here, so one is made: the
+    // centre in the widget's own coordinates and the same point on the screen. sendEvent()
+    // returns after the handler has run, so the event may live on the stack.
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &menu);
+}
+
 bool _key_action(QWidget *widget, QKeyEvent *event, const std::function<void()> &insert,
                  const std::function<void()> &edit, const std::function<void()> &remove)
 {
+    std::function<void()> action;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: insert(); return true;
-    case Qt::Key_F2: edit(); return true;
-    case Qt::Key_Delete: remove(); return true;
-    case Qt::Key_Menu: {
-        const QPoint centre = widget->rect().center();
-        // Qt sends no context menu event for this key press by itself here, so one is made: the
-        // centre in the widget's own coordinates and the same point on the screen. sendEvent()
-        // returns after the handler has run, so the event may live on the stack.
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
-        QCoreApplication::sendEvent(widget, &menu);
-        return true;
-    }
+    case Qt::Key_Space: action = insert; break;
+    case Qt::Key_F2: action = edit; break;
+    case Qt::Key_Delete: action = remove; break;
+    case Qt::Key_Menu: action = [widget] { _open_context_menu(widget); }; break;
     default: return false;
     }
+    // A held key acts once. Its repeats still count as handled, so that they do not go on to
+    // a parent as if the key meant nothing here.
+    if (!event->isAutoRepeat()) action();
+    return true;
 }
 
 bool _confirm_delete(QWidget *parent, const QString &name)
